The tests against misbehaving servers only exercise the client with its default settings. Each of these requests leaves out the options of a single exchange, so nothing here shows what a caller's own time limit, a cancel or switched-off redirects do when the server answers late, goes silent partway or redirects forever. Those are the situations the options exist for. Cover them: shorter and longer limits than the client's, a cancel by id at several points of a stalled response, a cancel for a different id, a cancel of everything, and a redirect loop with following off or a short limit.

Every request in this fixture goes through `Get`, and `Get` calls `MakeRequest` with five arguments: the method, the URL, empty headers, an empty body and the body type "none". `MakeRequest` also takes an `ExchangeOptions`, which defaults to an empty one. A test that uses `Get` therefore always runs with the client's own limit, with redirects followed and with no exchange id. The options are part of the client's public interface, and a hostile server is where they matter most.

The smallest way in is to let `Get` accept the options as a third, defaulted parameter and pass them on. Existing calls such as `Get(server)` and `Get(server, "/again")` keep their meaning, because the default is the same empty `ExchangeOptions` that `MakeRequest` supplies by itself. I prefer this to calling `MakeRequest` directly in each new test, since the elapsed-time check in `Get` would then have to be copied or would be lost.

That time check needs attention. Today it compares the elapsed time with `kLimit + kSlack`, which is right only while the client's limit applies. With options in play, the bound has to follow the exchange, so it becomes `options.time_limit.value_or(kLimit) + kSlack`. When no limit is set, this gives exactly the old bound.

The slack is meant for slow machines, so the elapsed time alone cannot prove that a short limit was honoured. I want tests whose outcome differs when the option is ignored, and which do not depend on tight timing. A server that sends a correct answer after a delay gives me that: the exchange either succeeds or times out, depending on which limit is in force. A small handler factory, `ReplyAfter`, sleeps and then sends fixed bytes, and it serves three of the new tests.

For the shorter limit, the server answers after `kLimit / 2` and the exchange allows `kLimit / 5`. If the option were ignored, the client would still be within its own limit when the answer came, and the body "late" would arrive as a success. With the option honoured, the request fails before any part of the head exists. The expected message is the one that the default-limit test already pins for an unfinished head, "timeout awaiting response headers" after the quoted URL, because only the length of the wait differs.

The longer limit is the mirror image. The server answers after `kLimit + kLimit / 4`, so a request bound by the client's limit would fail, while an exchange that allows `kLimit + kSlack` must return the body "late". Together the two tests show that the exchange's value replaces the client's in both directions, rather than acting as a cap in one of them.

For cancellation, the awkward part is usually knowing when the exchange is in flight. Starting a second thread and sleeping would be a guess. The server's handler already runs at the right moment: it is called once the request has been read, so the exchange must have started by then. Calling `client_.Cancel` from the handler needs no extra thread and no delay. The cancel is documented as safe from any thread, so using the server's thread for it is legitimate.

The point at which a server goes silent may matter, because waiting for a head and reading a body probably take different paths to their failure text. I therefore run the same cancel after four beginnings: an unfinished head, a complete head that announces 5 bytes with none sent, the same head followed by "he", and a chunked response that stops inside its first chunk. After sending its beginning, the server cancels the exchange and then stays quiet until the client leaves.

The wording around the cause may differ between those points. A failure during the body may carry another prefix than one before the head, and I have no reason to pin which. What the client promises is the cause "request cancelled", available as `kCancelledCause`. A helper, `ExpectCancelled`, requires a failure whose message contains that text. This also separates a real cancel from an exchange that merely ran into its time limit, which the elapsed-time check could not do.

The cancel must also be selective. In a further test the handler cancels the id "other" while the exchange "this one" is waiting, and then sends a proper two-byte body. The result has to be "ok". Without this case, an implementation that cancelled every exchange on any id would pass all the stalled-response checks.

`CancelAll` has a second promise beyond ending what is in flight: later exchanges fail as well. The test first lets a silent server trigger it during a request without an id, then asks a server that would answer correctly. Both must report the cancel. I make no claim about whether the second request ever connects, because the promise concerns the outcome and not the network traffic. Since gtest builds a fresh fixture, and with it a fresh `client_`, for each test, the closed client does not affect other tests.

For redirects, the loop at "/again" fails by default with "stopped after 10 redirects". With `follow_redirects` set to false, the same server should yield its own 302 as the result, with "/again" in the `Location` header, and the server should have seen a single connection. The connection count matters, because returning a 302 after quietly following some hops would otherwise look correct. I keep to a relative location here and do not test how unsupported schemes behave with following off.

A loop can also be slow, which raises the question of whether a limit covers the whole exchange or restarts at each hop. The client describes its limit as an overall one per request. Each hop here waits `kLimit / 20`, so ten of them take at least `kLimit / 2`, while the exchange allows only `kLimit / 4`. The limit must end the loop first. If it restarted per hop, or if the option were ignored on an ordinarily loaded machine, the message would be "stopped after 10 redirects", so the test requires that "stopped after" is absent.

Load can only lengthen the sleeps, and that pushes the two short-limit tests further towards the timeout they expect. The longer-limit test has the whole of `kSlack` to spare beyond the client's limit. The remaining needs are the `<thread>` header for the sleep, and direct includes for the cancel cause and the options type, since the tests now use both by name.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <functional>
 #include <string>
-
+#include <thread>
+
+#include "httpclient/cancellation.h"
 #include "httpclient/client.h"
+#include "httpclient/exchange_options.h"
 #include "httpclient/test_servers.h"
 
 namespace lumotern::httpclient {
@@ -44,18 +47,35 @@
 
 std::string Head(const std::string& lines) { return "HTTP/1.1 200 OK\r\n" + lines + "\r\n"; }
 
+// Answers every request with the same bytes, but only after the delay.
+RawServer::Handler ReplyAfter(std::chrono::milliseconds delay, const std::string& response) {
+    return [delay, response](int socket, const std::string&) {
+        std::this_thread::sleep_for(delay);
+        SendAll(socket, response);
+    };
+}
+
 class HostileServerTest : public ::testing::Test {
 protected:
-    Result<HttpResponse> Get(const RawServer& server, const std::string& path = "/") {
+    // The exchange has to end by its own time limit, or by the client's when it sets none.
+    Result<HttpResponse> Get(const RawServer& server, const std::string& path = "/",
+                             const ExchangeOptions& options = {}) {
         const auto started = Clock::now();
-        auto response = client_.MakeRequest("GET", server.Url(path), {}, "", "none");
-        EXPECT_LT(Clock::now() - started, kLimit + kSlack) << path;
+        auto response = client_.MakeRequest("GET", server.Url(path), {}, "", "none", options);
+        EXPECT_LT(Clock::now() - started, options.time_limit.value_or(kLimit) + kSlack) << path;
         return response;
     }
 
     static void ExpectFailure(const Result<HttpResponse>& response, const std::string& prefix) {
         ASSERT_FALSE(response) << "status " << response->status;
         EXPECT_TRUE(response.error().message.starts_with(prefix)) << response.error().message;
+    }
+
+    // The cause tells a cancel from a time limit; the words before it depend on how far the exchange got.
+    static void ExpectCancelled(const Result<HttpResponse>& response) {
+        ASSERT_FALSE(response) << "status " << response->status;
+        const std::string& message = response.error().message;
+        EXPECT_TRUE(message.find(kCancelledCause) != std::string::npos) << message;
     }
 
     HttpClient client_{kLimit, 8 << 20};
@@ -69,6 +89,25 @@
     const auto response = Get(server);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().message, "Get \"" + server.Url("/") + "\": timeout awaiting response headers");
+}
+
+TEST_F(HostileServerTest, ShorterLimitOfAnExchangeReplacesTheClients) {
+    // Early enough for the client's own limit, too late for the exchange's.
+    const RawServer server(ReplyAfter(kLimit / 2, Head("Content-Length: 4\r\n") + "late"));
+    ExchangeOptions options;
+    options.time_limit = kLimit / 5;
+    const auto response = Get(server, "/", options);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().message, "Get \"" + server.Url("/") + "\": timeout awaiting response headers");
+}
+
+TEST_F(HostileServerTest, LongerLimitOfAnExchangeReplacesTheClients) {
+    const RawServer server(ReplyAfter(kLimit + kLimit / 4, Head("Content-Length: 4\r\n") + "late"));
+    ExchangeOptions options;
+    options.time_limit = kLimit + kSlack;
+    const auto response = Get(server, "/", options);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->body, "late");
 }
 
 TEST_F(HostileServerTest, EndlessHeadIsCutOffEarly) {
@@ -114,6 +153,47 @@
         const RawServer server(testing::Reply(Head("Transfer-Encoding: chunked\r\n") + chunks));
         ExpectFailure(Get(server), "failed to read response body: ");
     }
+}
+
+TEST_F(HostileServerTest, CancelEndsAStalledExchangeWhereverItStands) {
+    ExchangeOptions options;
+    options.exchange_id = "stalled";
+    for (const std::string& beginning :
+         {std::string("HTTP/1.1 200 OK\r\nX-Slow: 1\r\n"), Head("Content-Length: 5\r\n"),
+          Head("Content-Length: 5\r\n") + "he", Head("Transfer-Encoding: chunked\r\n") + "5\r\nhe"}) {
+        SCOPED_TRACE(beginning);
+        // The request has arrived when the handler runs, so the exchange is in flight.
+        const RawServer server([&](int socket, const std::string&) {
+            SendAll(socket, beginning);
+            client_.Cancel("stalled");
+            WaitForClientToLeave(socket);
+        });
+        ExpectCancelled(Get(server, "/", options));
+    }
+}
+
+TEST_F(HostileServerTest, CancelOfAnotherExchangeChangesNothing) {
+    const RawServer server([this](int socket, const std::string&) {
+        client_.Cancel("other");
+        SendAll(socket, Head("Content-Length: 2\r\n") + "ok");
+    });
+    ExchangeOptions options;
+    options.exchange_id = "this one";
+    const auto response = Get(server, "/", options);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->body, "ok");
+}
+
+TEST_F(HostileServerTest, CancelAllEndsTheStalledExchangeAndLaterOnes) {
+    const RawServer silent([this](int socket, const std::string&) {
+        client_.CancelAll();
+        WaitForClientToLeave(socket);
+    });
+    ExpectCancelled(Get(silent));
+
+    // Even a server that answers properly no longer gets a response through.
+    const RawServer polite(testing::Reply(Head("Content-Length: 2\r\n") + "ok"));
+    ExpectCancelled(Get(polite));
 }
 
 TEST_F(HostileServerTest, DecompressionBombStopsAtTheLimit) {
@@ -143,6 +223,29 @@
     const auto response = Get(server, "/again");
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().message, "Get \"" + server.Url("/again") + "\": stopped after 10 redirects");
+}
+
+TEST_F(HostileServerTest, RedirectLoopIsNotEnteredWithRedirectsOff) {
+    const RawServer server(testing::Reply("HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n"));
+    ExchangeOptions options;
+    options.follow_redirects = false;
+    const auto response = Get(server, "/again", options);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 302);
+    EXPECT_EQ(response->headers.at("Location"), "/again");
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(HostileServerTest, SlowRedirectLoopRunsIntoTheLimitOfTheExchange) {
+    // Ten hops take at least kLimit / 2; a limit that restarted at each hop would let them all pass.
+    const RawServer server(
+        ReplyAfter(kLimit / 20, "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n"));
+    ExchangeOptions options;
+    options.time_limit = kLimit / 4;
+    const auto response = Get(server, "/again", options);
+    ASSERT_FALSE(response);
+    const std::string& message = response.error().message;
+    EXPECT_TRUE(message.find("stopped after") == std::string::npos) << message;
 }
 
 TEST_F(HostileServerTest, LocationToAnotherSchemeIsNotFollowed) {
